When the wizard changes the password, the storage has to follow, but a failure before that work is queued is handled badly. If looking for the storage on the target fails with the program's own exception, the change is skipped as though no storage were there, and the user is not told that the storage was left alone. Other failures while preparing the request escape to the caller as exceptions. The user should see the error text in both cases, as with a re-encryption request that cannot be built, and the caller should carry on normally. A target without a storage should stay silent.

ChangeStoragePassword is the storage's half of a password change. It creates the target device, asks holdsStorage whether the user has a storage there, and then queues either a re-encryption or a ChangePasswordOperation. By the time it runs, the profile already has the new password, because the ChangePasswordOperation is built from settings::keys::Password. If the function gives up early, the profile and the storage may therefore disagree about the password, and that is something the user has to know.

The first cause is in holdsStorage. It catches CEasyException from queryStorageDevice and returns false, the same answer it gives when the medium is absent or when the query finds no storage. ChangeStoragePassword returns at once on false, so "the query failed" and "there is nothing to change" look identical. The interface of the query says that it may throw what opening the device throws, so this is a real path and not a theoretical one.

The second cause is that ChangeStoragePassword has no handling of its own. CreateTargetDevice, the settings reads, the construction of the operation and QueueReencryption can all throw, and whatever they throw goes straight to the caller. OnReencryptStorage calls the same QueueReencryption and turns CEasyException and std::exception into an error box. The same failure is thus shown on one route and escapes on the other. Whether the wizard catches it further up still has to be checked, but it can hardly describe the failure better than this function can.

I let holdsStorage pass the exception on and keep false for the cases where it really has an answer: no device, no medium, or a query that reports no storage. Showing a box inside holdsStorage would also work for that one call, but it would mix a question about the target with user interface, and the failures of the later steps would still need separate handling. With the exception passed on, a single place in ChangeStoragePassword deals with all of them.

OnReencryptStorage already has the right translation: GetText(true) for a CEasyException and the UTF-8 what() text for a std::exception. Copying those two catch clauses would leave two versions to keep in step, so I move them into a small template, failureOf, which runs an action and returns the text of what it threw. It returns std::optional<CString> and not a plain CString, because an exception with an empty text is still a failure, and OnReencryptStorage shows a box for it today. The ShowMessage calls stay in the member functions, with the same buttons, icon and untranslated flag that OnReencryptStorage uses now.

Take a profile whose target kind has no registered maker. CreateTargetDevice then throws CEasyException "DeviceIsUnsupported". Under the present lines this happens on the first statement of ChangeStoragePassword, so the exception leaves the function and the caller has to cope. Under the new lines failureOf catches it, failure holds the translated text, one error box appears, queued is still false, and the function returns normally.

Now take a target whose medium is present but whose query throws a CEasyException. At present holdsStorage returns false, ChangeStoragePassword returns, and the user sees nothing. With the new lines the exception reaches failureOf and its text is shown. If the query instead succeeds with storageExists equal to false, holdsStorage returns false, the lambda returns early, failure is empty and no box appears, so the ordinary first-time setup remains as silent as it is now.

The wait at the end needs some care. Today services_.waitOperationsDone() is reached only after something has been queued; the early return and an exception both skip it. Once the body sits in a lambda, its early return no longer leaves ChangeStoragePassword, so an unconditional wait would also run for a target without a storage. I keep a queued flag, set as the last step of the lambda, and wait only when it is true. An unrelated operation already in the queue therefore does not start holding up a call that queued nothing.

Exceptions that are neither CEasyException nor std::exception still pass through, as they do in OnReencryptStorage now; a catch-all would have no text to show. I also do not fall back to a ChangePasswordOperation when a re-encryption cannot be built. The user chose to re-encrypt, and quietly doing something else would be a new surprise. Errors thrown while a queued operation runs are outside this function, and the queue keeps those texts for the UI itself.

Tests should pin down three things for ChangeStoragePassword. A query double that throws CEasyException gives exactly one error box with that text, no queued operation and no wait. A target device that cannot be created gives a box and no escaping exception. A query that reports no storage gives no box and no wait. For OnReencryptStorage, a check that a failing request still shows its text and returns 0 covers the shared translation.

@@ -4,6 +4,7 @@
 // storage's side of a password the wizard changed.
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,14 +41,11 @@
 // Yes and No, the question icon.
 constexpr UINT kReencryptPromptFlags = 0x303;
 
-// A storage of the user is on the target now.
+// A storage of the user is on the target now. Throws what the query throws:
+// a target that cannot be looked at is not a target without a storage.
 bool holdsStorage(const std::shared_ptr<Device>& device, const CString& user) {
     if (!device || !device->isMediaPresent()) return false;
-    try {
-        return queryStorageDevice(device, user, nullptr).storageExists;
-    } catch (const CEasyException&) {
-        return false;
-    }
+    return queryStorageDevice(device, user, nullptr).storageExists;
 }
 
 // Clears the flag however the reload ends.
@@ -61,6 +59,20 @@
 private:
     bool& flag_;
 };
+
+// Runs the action; the text of what it threw, for the user, or nothing when
+// it went through.
+template <class Action>
+std::optional<CString> failureOf(Action action) {
+    try {
+        action();
+    } catch (const CEasyException& e) {
+        return e.GetText(true);
+    } catch (const std::exception& e) {
+        return CString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,13 +125,8 @@
 LRESULT CMainDialog::OnReencryptStorage() {
     // A request that cannot be built is told; nothing of it passes into
     // the toolkit's loop.
-    try {
-        QueueReencryption();
-    } catch (const CEasyException& e) {
-        ShowMessage(e.GetText(true), CString(), MSG_BUTTONS_OK | MSG_ICON_ERROR, false, nullptr);
-    } catch (const std::exception& e) {
-        ShowMessage(CString::fromUtf8(e.what()), CString(), MSG_BUTTONS_OK | MSG_ICON_ERROR, false, nullptr);
-    }
+    if (const std::optional<CString> failure = failureOf([this] { QueueReencryption(); }))
+        ShowMessage(*failure, CString(), MSG_BUTTONS_OK | MSG_ICON_ERROR, false, nullptr);
     return 0;
 }
 
@@ -156,22 +163,29 @@
 }
 
 void CMainDialog::ChangeStoragePassword(const CString& oldPassword) {
-    const std::shared_ptr<Device> device = CreateTargetDevice();
-    const CString user = GetStorageUserName();
-    if (!holdsStorage(device, user)) return;
-    const bool reencryptable = userFlag(settings::keys::UseEncryption) && GetTargetDeviceType() != DEVICE_CDDVD;
-    if (reencryptable &&
-        ShowMessage(u"MsgReencryptDataPrompt", CString(), kReencryptPromptFlags, true, nullptr) == MSG_RESULT_FIRST) {
-        m_reencryptOldPassword = oldPassword;
-        m_reencryptConfirm = false;
-        QueueReencryption();
-    } else {
-        auto change = std::make_unique<ChangePasswordOperation>(device, user, userText(settings::keys::Password));
-        change->sink = this;
-        queueOperation(change.release());
-    }
+    bool queued = false;
+    // The profile has the new password already, so a request that fails
+    // before it is queued is told; the caller goes on.
+    const std::optional<CString> failure = failureOf([&] {
+        const std::shared_ptr<Device> device = CreateTargetDevice();
+        const CString user = GetStorageUserName();
+        if (!holdsStorage(device, user)) return;
+        const bool reencryptable = userFlag(settings::keys::UseEncryption) && GetTargetDeviceType() != DEVICE_CDDVD;
+        if (reencryptable && ShowMessage(u"MsgReencryptDataPrompt", CString(), kReencryptPromptFlags, true, nullptr) ==
+                                 MSG_RESULT_FIRST) {
+            m_reencryptOldPassword = oldPassword;
+            m_reencryptConfirm = false;
+            QueueReencryption();
+        } else {
+            auto change = std::make_unique<ChangePasswordOperation>(device, user, userText(settings::keys::Password));
+            change->sink = this;
+            queueOperation(change.release());
+        }
+        queued = true;
+    });
+    if (failure) ShowMessage(*failure, CString(), MSG_BUTTONS_OK | MSG_ICON_ERROR, false, nullptr);
     // Whatever comes next (the wizard's backup) finds the storage changed.
-    services_.waitOperationsDone();
+    if (queued) services_.waitOperationsDone();
 }
 
 }  // namespace dialogs
